When the walk over every window and pop-up finds a cut text, its complaint names the window by title alone. A pop-up without a title is then anonymous, and nothing says which windows lead to it. Complaints about a pop-up that fails to open omit the opener too. Each complaint from the walk below the main window should name the chain of windows from the main window down. When too few windows are reached, the failure should list those that were. The count should cover only windows that really opened at the scale being tested.

The walk in EveryWindowLayout opens each window the editor offers, collects its cut texts into lines, and goes on into the windows opened from there. The test compares lines with an empty vector, so the text of each line is the whole diagnosis a developer gets. That text is thin at present. A cut text is recorded as the scale, the window's title attribute, a colon and the line from cutTextLines. A window that does not open is recorded as the scale and popup.key.

The title is a weak identifier. If the attribute is empty, the line starts with the scale and a bare colon. If two windows have the same title, their lines look the same. Popup.key is in scope at that point and says exactly what was opened, yet it only appears in the two failure messages. Neither form says which window the pop-up was opened from, and for a window two or three levels down that is the first thing one has to find out by hand.

Take a pop-up with an empty title, opened from the main window at scale 1.0 with the key popup-tag=ui:virtual-keyboard;, and suppose cutTextLines returns the line X. The present code records "1.0 : X". I want "1.0 main window > [popup-tag=ui:virtual-keyboard;]: X". With the title Settings and the key popup-tag=ui:win-global-settings;, the present record is "1.0 Settings: X", and the new one is "1.0 main window > Settings [popup-tag=ui:win-global-settings;]: X". The title still comes first where there is one, because that is what a person sees on the screen.

The count has two weaknesses of its own. It is taken from opened.size(), and check appends to opened before it runs popup-toggle, so the count covers attempts and not windows. The test does not pass wrongly because of that, since a failed attempt also adds a line. Still, the number and the comment beside the expectation, which says the walk reached the windows, do not quite mean the same thing. In addition, a failed EXPECT_GE prints only two numbers and leaves the developer to guess which windows are absent.

The second weakness is that windowsChecked is assigned only near the end of cutTextsAt, while the function returns early when the editor does not open or there is no main window. The test calls it for 1.0 and then for 1.5 on the same fixture. If the editor failed to open at 1.5, the expectation would look at the number left from 1.0 and could pass beside the real failure. Emptying the record at the start of cutTextsAt makes it describe the current scale only.

To carry the chain I replace the depth argument of walk and check with the list of window names down to the opener. The depth is just the length of that list less one, so passing both would mean two values that have to agree. The main window's list has one entry where the depth was 0. The present condition depth < 3 therefore becomes trail.size() <= 3, and the walk goes exactly as deep as before. At depth 3 the list has four entries, and the walk stops there as it does now.

I considered keeping the current chain in a fixture member that check pushes to and pops from. Check has early returns for a window that does not open and for one that cannot be found, so a member would have to be balanced against those paths. A const reference passed down and a local copy extended by one name have no such problem. The copies are a few short strings per window, which is nothing beside opening the window and running its frames.

Another possibility is to print popup.key instead of the title and leave the rest alone. That would identify the window but not the route to it, and it would drop the readable title. Combining title and key in one name, and joining the names with " > ", gives both. The lines get longer, but they only appear when something is wrong, and then the detail is welcome. The main window's own lines already begin with the scale and "main window: ", so the new form reads on from them naturally.

The record of reached windows is filled only after the new window has been found in the tree. For a run without complaints this gives the same count as today: every key put into opened either leads to a recorded window or to a line in lines, and lines has to be empty. The bound of 20 therefore stays as it is. On failure the expectation prints the recorded chains through PrintToString from the test library. That function may shorten a long container, but a failure here means fewer than 20 entries, so I expect the list to be complete.

The two messages about a pop-up that does not open, or opens without a window, have no window whose title could be read. For those the chain of the opener comes first, then a colon and the key, for example "1.5 main window: popup-tag=ui:virtual-keyboard; does not open". The error chain is still echoed in the same place, and the return after it stays, so only the text of the line differs.

In a passing run the new wording never shows, so a mistake in it could go unnoticed until the day it is needed. I therefore want the naming and the joining in two small functions that work on plain strings, with a test of their own. It should pin a name with a title, a name without one, a chain holding the main window alone, and a chain of three. None of that needs an editor, so a plain TEST is enough.

No check is loosened. The same windows are opened in the same order and to the same depth, and the vector of complaints is still expected to be empty at both scales. The four windows opened by their own tags start from the same one-entry chain as the walk, because the main window is their owner. The comment on check has to explain the new argument, and the limit it mentions remains true.

@@ -487,12 +487,41 @@
     }
 }
 
+// A window's name in a trail: its title, where it has one, and the key it was opened with, which
+// tells windows without a title or with the same one apart.
+std::string layoutWindowName(const std::string& title, const std::string& key)
+{
+    return title.empty() ? "[" + key + "]" : title + " [" + key + "]";
+}
+
+// The names of windows opened one from another, the outermost first, as a complaint shows them.
+std::string layoutTrailText(const std::vector<std::string>& trail)
+{
+    std::string text;
+    for (const std::string& name : trail)
+        text += (text.empty() ? "" : " > ") + name;
+    return text;
+}
+
+// A complaint of the walk names its window by title and key, after the windows that lead to it.
+TEST(LayoutTrail, NamesEachWindowAfterTheOneThatOpensIt)
+{
+    const std::string titled = layoutWindowName("Settings", "popup-tag=ui:win-global-settings;");
+    const std::string untitled = layoutWindowName("", "popup-tag=ui:virtual-keyboard;");
+    EXPECT_EQ(titled, "Settings [popup-tag=ui:win-global-settings;]");
+    EXPECT_EQ(untitled, "[popup-tag=ui:virtual-keyboard;]");
+    EXPECT_EQ(layoutTrailText({"main window"}), "main window");
+    EXPECT_EQ(layoutTrailText({"main window", titled, untitled}),
+              "main window > Settings [popup-tag=ui:win-global-settings;] > [popup-tag=ui:virtual-keyboard;]");
+}
+
 class EveryWindowLayout : public ProductEditorTree {
 protected:
     // The main window at the scale, its cut texts first, then those of every window its buttons
     // open, and of every window those open in turn, each opened alone and closed again.
     std::vector<std::string> cutTextsAt(const char* scale)
     {
+        windowsReached.clear();
         AppDataLocal.setString(CString("ui-scale"), CString(scale), nullptr);
         std::vector<std::string> lines;
         if (!openEditor())
@@ -504,7 +533,8 @@
         for (const std::string& line : cuttexts::cutTextLines(main))
             lines.push_back(std::string(scale) + " main window: " + line);
         std::vector<std::string> opened;
-        walk(main, scale, 0, opened, lines);
+        const std::vector<std::string> trail{"main window"};
+        walk(main, scale, trail, opened, lines);
         // The windows views make by their own tags rather than by a command.
         CObject::CAttributeMap message;
         message[CString("popup-tag")] = CString("ui:win-error-message");
@@ -518,27 +548,27 @@
         for (CObject::CAttributeMap* params : {&message, &keyboard, &digits, &frequencies}) {
             LayoutPopup popup{main, *params, layoutPopupKey(*params)};
             popup.params[CString("is-popup-toggle-always-create")] = 1;
-            check(popup, scale, 0, opened, lines);
-        }
-        windowsChecked = opened.size();
+            check(popup, scale, trail, opened, lines);
+        }
         closeEditor();
         return lines;
     }
 
-    void walk(CObject* window, const char* scale, int depth, std::vector<std::string>& opened,
-              std::vector<std::string>& lines)
+    // Checks what the window opens; the trail names the windows down to this one.
+    void walk(CObject* window, const char* scale, const std::vector<std::string>& trail,
+              std::vector<std::string>& opened, std::vector<std::string>& lines)
     {
         std::vector<LayoutPopup> popups;
         layoutCollectPopups(window, popups);
         for (const LayoutPopup& popup : popups)
             if (std::find(opened.begin(), opened.end(), popup.key) == opened.end())
-                check(popup, scale, depth, opened, lines);
+                check(popup, scale, trail, opened, lines);
     }
 
     // Opens the popup, lists its cut texts, walks what it opens (three windows deep at most) and
-    // closes it.
-    void check(const LayoutPopup& popup, const char* scale, int depth, std::vector<std::string>& opened,
-               std::vector<std::string>& lines)
+    // closes it. The trail names the windows down to the one that opens it.
+    void check(const LayoutPopup& popup, const char* scale, const std::vector<std::string>& trail,
+               std::vector<std::string>& opened, std::vector<std::string>& lines)
     {
         opened.push_back(popup.key);
         // Some windows go under another view than the one that opens them (the spectrum settings
@@ -548,7 +578,7 @@
         CObject::CAttributeMap params = popup.params;
         const long error = popup.owner->runEvent(CString("popup-toggle"), params);
         if (error != 0) {
-            lines.push_back(std::string(scale) + " " + popup.key + " does not open");
+            lines.push_back(std::string(scale) + " " + layoutTrailText(trail) + ": " + popup.key + " does not open");
             echoErrorChain(error);
             return;
         }
@@ -560,19 +590,25 @@
             if (std::find(before.begin(), before.end(), candidate) == before.end())
                 window = candidate;
         if (window == nullptr) {
-            lines.push_back(std::string(scale) + " " + popup.key + " opens no window");
+            lines.push_back(std::string(scale) + " " + layoutTrailText(trail) + ": " + popup.key + " opens no window");
             return;
         }
+        std::vector<std::string> inside = trail;
+        inside.push_back(layoutWindowName(str(window->getStringAttribute(CString("title"))), popup.key));
+        const std::string reached = layoutTrailText(inside);
+        windowsReached.push_back(reached);
         for (const std::string& line : cuttexts::cutTextLines(window))
-            lines.push_back(std::string(scale) + " " + str(window->getStringAttribute(CString("title"))) + ": " + line);
-        if (depth < 3)
-            walk(window, scale, depth + 1, opened, lines);
+            lines.push_back(std::string(scale) + " " + reached + ": " + line);
+        // The main window is the trail's first name.
+        if (trail.size() <= 3)
+            walk(window, scale, inside, opened, lines);
         if (const long closing = window->runEvent(CString("close-window")))
             echoErrorChain(closing);
         frame(4);
     }
 
-    size_t windowsChecked = 0;
+    // The trail of each window that opened in the latest cutTextsAt.
+    std::vector<std::string> windowsReached;
 };
 
 // Every window and pop-up the editor opens, from the main window down through the windows it
@@ -588,7 +624,7 @@
         // The walk reached the windows: settings, preset manager, both preset windows, colour
         // editor, spectrum settings, What's new, four confirmations, the message windows, the
         // drop-downs, the copy window and the keyboards.
-        EXPECT_GE(windowsChecked, 20u);
+        EXPECT_GE(windowsReached.size(), 20u) << "reached only " << ::testing::PrintToString(windowsReached);
     }
     for (const std::string& line : console.lines)
         for (const char* complaint : {"Run-time template '' does not exist", "Target object not found", "Range not found"})
